brightness.h promises that ChannelTableFor holds the ScaleChannel result of each of the 256 channel values, yet the brightness tests never call it. ScaleBrightness is also only checked on images where the factor is exact or the result is clamped to 0, so a wrong rounding on whole images would go unnoticed. Please hold the table to the same figures and the same percent sweep as the single channel, and check whole images with every channel value and with percents such as 99 and 108. Existing checks must stay as strict as they are.

The header declares four functions: BrightnessFactor, ScaleChannel, ChannelTableFor and ScaleBrightness. The tests treat the first two thoroughly, with figures and with a sweep against an independent model. ChannelTableFor gets no such treatment. ChannelFigures calls ScaleChannel on each case, and the sweep calls ScaleChannel for each of the 256 values. If the table were wrong at one entry while ScaleChannel stayed right, both of those tests would still pass.

This matters because the header presents the table as the thing that serves every pixel, in place of per-pixel arithmetic. ScaleBrightness probably goes through it, though I would have to check that in the implementation. If it does, an error in the table becomes an error in users' images. The contract in the header is precise enough to test directly, whatever the implementation does: entry v equals ScaleChannel of v under the same factor.

The whole-image side has a related gap. The cases in ScaleBrightnessImageFigures use 200, 150, 100, 0, -40 and 50 percent. Five of those factors are exact in single precision, and -40 only ever clamps a nonzero channel to 0. So none of these cases depends on how the factor is rounded, although the comment at the top of the file says that rounding decides the channel values.

A concrete input shows the difference. At 108 percent the correct factor is 1.0800000429, and channel 100 becomes 108. If the factor were the single product 108 * 0.01, it would be 1.0799999237, and channel 100 would become 107 after truncation. ChannelFigures already pins this for ScaleChannel, but the present image cases would accept an image path that got it wrong. With a 4 x 1 image of channel 100 at 108 percent, the expected 108 exposes it.

For the table I want the existing evidence to apply rather than a second, weaker set of expectations. Each case of ChannelFigures therefore computes the factor once, checks ScaleChannel as before, and then reads the same channel from ChannelTableFor(factor) and expects the same c.out. For 50 percent and channel 255, for example, the present lines compare 127 with ScaleChannel only. The new lines compare 127 with ScaleChannel and with entry 255 of the table.

The sweep needs the same treatment, and its inline comparison loop does not lend itself to being run twice. I move the comparison into TableMismatches, which takes two ChannelTable values and returns the differing entries as text. The format stays the same, and it still writes only the first eight differences, so a broken factor still yields one readable message. ReferenceTable fills a table from ReferenceChannel, so the expected side remains independent of the code under test.

I considered comparing ChannelTableFor only with ScaleChannel, since that is literally what the header says. That would be weaker, because two functions sharing one mistake would agree with each other. Comparing both against the reference gives the same equality indirectly, and it also tells the reader which of the two is wrong. The one-by-one results stay in the sweep as a separate expectation, so no existing check is lost.

The list of percents moves out of the test into SweepPercents. It keeps every value: -300 to 1000, the large values around 25500 and 2^24, and the int32 limits. Its explanation moves with it, and the test body then opens directly with the loop. The ASSERT_EQ on the factor bits stays where it is, because both table comparisons below it still assume that the two sides use the same factor.

A reference model can itself contain a mistake, so I also want figures for the table that need no floating-point model. Several factors are exact: 1 at 100 percent, 2 at 200, 1.5 at 150, 0.5 at 50 and 10 at 1000. For these the whole table follows from integer arithmetic, namely value times numerator divided by denominator, capped at 255. At 150 percent, value 101 gives 151 because 151.5 is truncated, 170 gives exactly 255, and 171 gives 256.5 and clamps to 255.

The extremes fit the same form. At 0 percent and at negative percents every entry is 0, so the numerator is 0. INT32_MAX gives a factor above 21 million, so entry 0 stays 0 and every other entry is 255. A numerator of 255 over 1 with the cap expresses exactly that. This also covers entry 0 under a negative factor, where the product is negative zero and must still truncate to 0.

One more factor deserves its own test: the largest single-precision value below 1. It comes from std::nextafter and equals 1 - 2^-24. The product for any value from 1 to 255 then lies just below that value, even after rounding to single precision, so truncation gives value - 1. Rounding to nearest would give the value itself and look like the identity table. This separates the two behaviours at every nonzero entry, and it shows that the table accepts a factor that comes from no percent.

For whole images, uniform pixels are not enough, since each such image exercises a single table entry. I paint a 16 x 16 image whose 256 pixels carry every value in Blue, Green, Red and Reserved, each in a different order. With n as the pixel number, the bytes are n, 255 - n, n + 128 and n + 64, the last two modulo 256. They are never equal to one another within a pixel, so mixing up two channels or scaling from the wrong one cannot hide behind equal inputs.

The expected pixel is computed from the painted colour through ReferenceTable, and Reserved is expected unchanged. The percents for this test include 1, 33, 99, 101 and 108, where the factor is not exact, beside the exact ones and both int32 limits. I do not run the full sweep here: the sweep already covers the arithmetic, and the image test only has to show that each channel of each pixel receives the right result. A new image is made for each percent, so no result depends on a previous scaling.

Two headers are needed: algorithm for std::min, and cstddef because std::size_t now appears in the helpers. The comment at the top of the file should mention the table, since it lists what the tests cover. Everything new is either test-local or already declared in brightness.h, so the program itself does not change. What the tests should pin down is that the single channel, the table and the image agree with one model and with hand-derivable integers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The brightness factor, the scaling of one channel and of a whole image.
+// The brightness factor, the scaling of one channel, the table of all 256
+// channel results and the scaling of a whole image.
 // Figures are bit-exact: the order of the single-precision steps decides
 // the rounding, and the rounding decides the channel values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -65,6 +68,40 @@
     return static_cast<std::uint8_t>(std::trunc(product));
 }
 
+// ReferenceChannel of all 256 channel values, laid out as ChannelTableFor lays out its results.
+ChannelTable ReferenceTable(float factor) {
+    ChannelTable table{};
+    for (int value = 0; value < 256; ++value) {
+        table[static_cast<std::size_t>(value)] = ReferenceChannel(value, factor);
+    }
+    return table;
+}
+
+// The entries where got differs from want, as text; empty when the tables agree. shown counts every
+// mismatch, but only the first eight are written, so one failing factor gives one readable message.
+std::string TableMismatches(const ChannelTable& got, const ChannelTable& want) {
+    std::ostringstream mismatches;
+    int shown = 0;
+    for (std::size_t value = 0; value < want.size(); ++value) {
+        if (got[value] != want[value] && shown++ < 8) {
+            mismatches << " " << value << "->" << int{got[value]} << " (want " << int{want[value]} << ")";
+        }
+    }
+    return mismatches.str();
+}
+
+// Every percent from -300 to 1000, plus edge values: 25500 (factor 255), 2^24 (above which not
+// every integer survives conversion to single) and the int32 limits.
+std::vector<std::int32_t> SweepPercents() {
+    std::vector<std::int32_t> percents;
+    for (std::int32_t p = -300; p <= 1000; ++p) percents.push_back(p);
+    for (const std::int32_t p : {INT32_MIN, INT32_MIN + 1, -1000000, 25500, 25501, 1000000, 16777216, 16777317,
+                                 INT32_MAX - 1, INT32_MAX}) {
+        percents.push_back(p);
+    }
+    return percents;
+}
+
 // Each percent is checked against a hand-checked bit pattern; the text only labels a failure.
 TEST(Brightness, FactorFigures) {
     struct Case {
@@ -111,38 +148,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "percent " << c.percent << ", channel " << c.in);
+        const float factor = BrightnessFactor(c.percent);
         // int{} widens the byte so that a failure prints a number, not a character.
-        EXPECT_EQ(int{ScaleChannel(static_cast<std::uint8_t>(c.in), BrightnessFactor(c.percent))}, c.out);
-    }
-}
-
-// Every percent from -300 to 1000 is swept, plus edge values: 25500 (factor 255), 2^24 (above
-// which not every integer survives conversion to single) and the int32 limits.
+        EXPECT_EQ(int{ScaleChannel(static_cast<std::uint8_t>(c.in), factor)}, c.out);
+        // The table must hold the same figure at the channel's own index.
+        EXPECT_EQ(int{ChannelTableFor(factor)[static_cast<std::size_t>(c.in)]}, c.out);
+    }
+}
+
+// For each percent of the sweep: the factor first, then all 256 channel values, scaled one at a
+// time and taken from the table.
 TEST(Brightness, FactorAndEveryChannelMatchTheReferenceOverASweep) {
-    std::vector<std::int32_t> percents;
-    for (std::int32_t p = -300; p <= 1000; ++p) percents.push_back(p);
-    for (const std::int32_t p : {INT32_MIN, INT32_MIN + 1, -1000000, 25500, 25501, 1000000, 16777216, 16777317,
-                                 INT32_MAX - 1, INT32_MAX}) {
-        percents.push_back(p);
-    }
-    for (const std::int32_t percent : percents) {
+    for (const std::int32_t percent : SweepPercents()) {
         SCOPED_TRACE(testing::Message() << "percent " << percent);
         const float factor = BrightnessFactor(percent);
         const float expected = ReferenceFactor(percent);
         // ASSERT ends the whole test at the first factor mismatch, since the channel comparisons
         // below assume both sides use the same factor.
         ASSERT_EQ(Bits(factor), Bits(expected));
-        std::ostringstream mismatches;
-        int shown = 0;
+        ChannelTable oneByOne{};
         for (int value = 0; value < 256; ++value) {
-            const int got = ScaleChannel(static_cast<std::uint8_t>(value), factor);
-            const int want = ReferenceChannel(value, expected);
-            // shown counts every mismatch, but only the first eight are written, so one failing
-            // percent gives one readable message.
-            if (got != want && shown++ < 8) mismatches << " " << value << "->" << got << " (want " << want << ")";
-        }
-        EXPECT_EQ(mismatches.str(), "");
-    }
+            oneByOne[static_cast<std::size_t>(value)] = ScaleChannel(static_cast<std::uint8_t>(value), factor);
+        }
+        const ChannelTable want = ReferenceTable(expected);
+        EXPECT_EQ(TableMismatches(oneByOne, want), "") << "from ScaleChannel";
+        // Compared with the reference too, not with oneByOne, so a failure tells which one is wrong.
+        EXPECT_EQ(TableMismatches(ChannelTableFor(factor), want), "") << "from ChannelTableFor";
+    }
+}
+
+// Whole tables that follow from integer arithmetic, without the reference: the factor is exactly
+// numerator / denominator, or every product lies outside 0..255 except that of channel 0.
+TEST(Brightness, ChannelTableFigures) {
+    struct Case {
+        std::int32_t percent;
+        int numerator, denominator;
+    };
+    const Case cases[] = {
+        {100, 1, 1}, {200, 2, 1}, {150, 3, 2}, {50, 1, 2}, {1000, 10, 1},
+        // No brightness and negative brightness: all black.
+        {0, 0, 1}, {-1, 0, 1}, {-100, 0, 1}, {INT32_MIN, 0, 1},
+        // 0 stays 0, and everything from 1 up is clamped to 255.
+        {INT32_MAX, 255, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        ChannelTable want{};
+        for (int value = 0; value < 256; ++value) {
+            want[static_cast<std::size_t>(value)] =
+                static_cast<std::uint8_t>(std::min(255, value * c.numerator / c.denominator));
+        }
+        EXPECT_EQ(TableMismatches(ChannelTableFor(BrightnessFactor(c.percent)), want), "");
+    }
+}
+
+// The largest factor below 1 puts every product just below its channel value. Truncation then
+// gives one less, where rounding to the nearest integer would give the value itself.
+TEST(Brightness, ChannelTableTruncatesJustBelowFactorOne) {
+    ChannelTable want{};
+    for (int value = 1; value < 256; ++value) {
+        want[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(value - 1);
+    }
+    EXPECT_EQ(TableMismatches(ChannelTableFor(std::nextafter(1.0f, 0.0f)), want), "");
 }
 
 // A small image whose channels, scaled twice by 2, would differ from being
@@ -160,6 +227,13 @@
     }
 }
 
+// Over n = 0..255 each of the four bytes takes every value, each in its own order. Within one
+// colour the four bytes always differ, so a channel scaled from another's value shows.
+ColorQuad EveryValueColour(int n) {
+    return ColorQuad{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
+                     static_cast<std::uint8_t>((n + 128) % 256), static_cast<std::uint8_t>((n + 64) % 256)};
+}
+
 TEST(Brightness, ScaleBrightnessVisitsEveryPixelOnceAndKeepsReservedAndTable) {
     for (const int depth : {8, 24, 32}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
@@ -204,6 +278,8 @@
     const Case cases[] = {
         {2, 2, 100, 200, 200}, {1, 1, 100, 150, 150}, {3, 2, 200, 100, 200},
         {2, 3, 255, 0, 0},     {2, 1, 255, -40, 0},   {1, 2, 255, 50, 127},
+        // Factors that are not exact: here the rounding decides the result.
+        {4, 1, 100, 108, 108}, {1, 4, 100, 99, 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " of " << int{c.channel} << " at "
@@ -232,5 +308,24 @@
     EXPECT_EQ(image.ReadPixel(0, 0), (ColorQuad{5, 50, 127, 3}));
 }
 
+// All 256 values of each channel in one 16 x 16 image, at exact and inexact factors.
+TEST(Brightness, ScaleBrightnessMatchesTheReferenceForEveryChannelValue) {
+    for (const std::int32_t percent : {INT32_MIN, -100, 0, 1, 33, 50, 99, 100, 101, 108, 150, 200, 1000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        BitmapImage image;
+        ASSERT_TRUE(image.SetDimensions(16, 16));
+        for (int n = 0; n < 256; ++n) image.PixelAt(n / 16, n % 16) = EveryValueColour(n);
+
+        ScaleBrightness(image, BrightnessFactor(percent));
+
+        const ChannelTable want = ReferenceTable(ReferenceFactor(percent));
+        for (int n = 0; n < 256; ++n) {
+            const ColorQuad painted = EveryValueColour(n);
+            const ColorQuad expected{want[painted.Blue], want[painted.Green], want[painted.Red], painted.Reserved};
+            EXPECT_EQ(image.ReadPixel(n / 16, n % 16), expected) << "pixel " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvexa
